Listening does not always end when it should. If a fed device is closed or deleted while the recogniser is listening, or a fed stream reports that no more data can come, the recogniser can wait forever and never send a final result. The same happens after the microphone fails with `error_audio`. In these cases the utterance should end normally, with the words heard so far as the final result. Conversely, a handler that calls `stop()` on a partial result can still receive a final result afterwards; once stopped, that utterance must stay silent.

The recogniser ends an utterance in one place, `finishUtterance()`, which sets `m_finishing`, stops the pump timer and queues the decoder's end behind the chunks already sent. So the question is who calls it. Today there are two callers: `onStep()`, when silence follows speech, and the tail of `pump()`, when a random-access feed is at its end. Any other way for the input to dry up leads to neither.

The first gap is the guard at the top of `pump()`. It returns when `m_input` is null, in the same breath as when nothing is listening. `m_input` is a `QPointer`, so it becomes null when the device it points to is deleted. If a caller deletes its fed device in the middle of an utterance, every later timer tick returns at that guard. No chunk is queued, so no step reports silence, and `m_listening` stays true with nothing left but a call to `stop()` that could clear it.

The second gap is a sequential feed, such as the output of a child process. The tail of `pump()` excludes sequential devices on purpose, because one that is empty now may get more later. That is sound as far as it goes, but it also ignores a stream that has finished. The loop cannot tell the two states apart, because `read(kChunkBytes)` returns an empty `QByteArray` for both. A sequential device that has been closed falls into the same hole.

The third gap is the microphone. When the `QAudioSource` stops with an error, the `stateChanged` handler emits `error_audio` and does nothing else. The audio has stopped for good, yet the utterance is still open. Unless the silence step happens to be on its way already, the user sees an error and a recogniser that still claims to listen.

The opposite fault sits in `onStep()`. It checks `session` against `m_session` on entry, then emits the partial result, then goes on to the speech and silence logic without looking again. A direct handler of `result` may call `stop()` right there, which is natural for a voice command that has just matched. If that same step has `inSpeech` false and speech was heard before, `finishUtterance()` runs after the stop. It reads `m_session` afresh, so the final answer carries the new number and is not recognised as late.

For the feeds, I want detection that needs no stored state. Connecting to `readChannelFinished` is the obvious alternative, but that signal fires once, so a process that has exited before `listen()` would be missed, and the connection would have to be undone later. `QIODevice` already answers the question on every read: the overload that fills a buffer returns 0 when nothing is available now and -1 when no more can come or the read failed. The timer polls a feed anyway, so a small `readChunk()` helper that passes this answer on is enough.

Take a process that writes 4000 bytes and then exits. The first pump reads 3200 bytes, then 800, then gets nothing while the process is still running. Under the present lines the later ticks also get an empty array, the `isSequential()` test blocks the end, and the timer goes on indefinitely if the speech was not followed by silence. Under the new lines the read while it runs gives 0 and `ended` stays false. Once the process has exited, the read gives -1, `ended` becomes true and `finishUtterance()` runs. Both chunks are already queued ahead of the end, so the final words cover all 4000 bytes.

A closed or deleted device is best settled before any read. After the listening check, `pump()` tests for a null `m_input` or one that is not open, and finishes the utterance. This also avoids reading from a closed device. A null pointer can only mean deletion at that point, provided `listen()` always sets `m_input` before it starts pumping, which the old guard and the surrounding comments suggest. A random-access feed that is closed already counts as at its end, so its outcome stays the same.

The -1 answer should count for feeds only. I do not want to depend on what each audio backend returns from a read when it has no samples, and a failing microphone has its own channel in `stateChanged`. So the tail of `pump()` returns early when `m_source` is set. This also replaces the comparison of `m_input` with `m_feed`. `setAudioFeed()` can be called at any time, and after such a call the comparison fails for the device still being read, so its end would be overlooked.

For the microphone failure I considered ending capture at once and discarding the utterance. That would throw away words the user has already spoken, while the queued end gives them as an ordinary final result. I call `finishUtterance()` before emitting `error_audio`. The final words still arrive after the error, because they come back through the event loop. If the handler calls `stop()`, the queued end already carries the old session number and is dropped. Audio that the failed source had captured but that was never read is not recovered.

The source can also fail inside `start()`, before listening begins. In that case `openInput()` throws, and there is no utterance to close. Rather than guard the call in the handler, I let `finishUtterance()` do nothing when `m_listening` is false. Without that check it would set `m_finishing` and queue a decoder end for a session that does not exist. A failure that arrives while the end is already queued is covered by the existing `m_finishing` test, and the error still goes out.

In `onStep()` the remedy is to compare `session` with `m_session` again right after the partial result. Suppose session 1 has heard speech and a step arrives with "lights on" and `inSpeech` false, and the handler calls `stop()`, which moves the session to 2. Today `finishUtterance()` then queues an end for session 2, and an unwanted final result follows. With the second check the step returns at once. The `m_listening` guard alone would not do: if the handler stops and then listens again, `m_listening` is true, and an old step with `inSpeech` true would set `m_heardSpeech` for the new utterance, so that silence before its first speech would cut it short. I rely here on `stop()` advancing `m_session`, which its role as the tie between answers and utterances implies.

Some comments need to follow the behaviour. The overview at the top names only silence and the end of a fed file or buffer as reasons to finish, and the note on the timer should say that polling is also how a lost feed is noticed. The silence rule itself does not change, and neither does a sequential feed that is merely empty: it gets 0 from the read and the recogniser keeps waiting.

Tests can do most of this with fed devices and a loaded model. A sequential test device should be closed, deleted, and made to return -1 from `readData()`, each while listening, and each case should give exactly one final result. The same device returning 0 for a while and then more audio must not end early. For the handler case, calling `stop()` from a partial result must be followed by no final result, and `stop()` followed by `listen()` must leave the new utterance running. The microphone failure is harder to provoke without hardware, so it probably needs a manual check by unplugging a device.

@@ -2,8 +2,9 @@
  * Streams PCM from a microphone or a fed device to a pocketsphinx decoder on a worker thread and
  * reports the words as signals. initialize() must have succeeded before listen(), which opens the
  * input and starts the timer. pump() then queues chunks to the worker, and the answers come back
- * queued to onStep(). Silence after speech, or the end of a fed file or buffer, queues the end of
- * the utterance, whose words reach onFinal(). m_session ties answers to their utterance, so that
+ * queued to onStep(). Silence after speech queues the end of the utterance, whose words reach
+ * onFinal(). So does an input that can give no more: a fed device that reports its end, was closed
+ * or was deleted, or a microphone that failed. m_session ties answers to their utterance, so that
  * late ones are dropped.
  */
 #include "pocketsphinx_speech_recognizer.h"
@@ -23,6 +24,19 @@
 namespace {
 // 100 ms of audio per step: partial results keep pace with speech without flooding the UI.
 constexpr qint64 kChunkBytes = 3200;
+
+// Reads up to one step of audio; the result is empty when there is nothing to read.
+// QIODevice::read(qint64) gives an empty array both for "nothing yet" and for "never again", so
+// the overload that fills a buffer is used: it returns 0 for the first, and -1 for the second or
+// for a failed read. `ended` is set to whether it returned -1.
+QByteArray readChunk(QIODevice *input, bool *ended)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    const qint64 got = input->read(chunk.data(), chunk.size());
+    *ended = got < 0;
+    chunk.truncate(qMax(got, qint64(0)));
+    return chunk;
+}
 
 // An id that matches no input gives a null device, not the default one, so callers test isNull().
 QAudioDevice findInput(const QByteArray &id)
@@ -45,7 +59,8 @@
 {
     m_pumpTimer = new QTimer(this);
     // Polling backs up readyRead for a microphone. For a fed device, whose readyRead is not
-    // connected, it is what keeps pump() running after the first call in listen().
+    // connected, it is what keeps pump() running after the first call in listen(), and so what
+    // notices that the device has ended, was closed or was deleted.
     m_pumpTimer->setInterval(50);
     connect(m_pumpTimer, &QTimer::timeout, this, &PocketsphinxSpeechRecognizer::pump);
 }
@@ -150,8 +165,14 @@
         throw std::runtime_error("No audio input device");
     m_source = new QAudioSource(device, audioFormat(), this);
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
+        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
+            // A failed source gives no more audio, so no silence would ever end the utterance. It
+            // ends here, with the words of the audio read so far. The end is queued before error()
+            // goes out, under the present session: when a handler calls stop(), the final words
+            // are dropped like any other late answer.
+            finishUtterance();
             Q_EMIT error(QStringLiteral("error_audio"));
+        }
     });
     QIODevice *io = m_source->start();
     // The failed source is deleted and the pointer cleared before the throw, so that a later
@@ -221,21 +242,29 @@
     }
 }
 
-// Hands what the input has to the worker, in steps; a fed device that has ended ends the
+// Hands what the input has to the worker, in steps; an input that can give no more ends the
 // utterance.
 void PocketsphinxSpeechRecognizer::pump()
 {
     // m_listening stays true until the final words arrive; m_finishing keeps more audio from being
     // queued in the meantime.
-    if (!m_listening || m_finishing || !m_input)
-        return;
+    if (!m_listening || m_finishing)
+        return;
+    // listen() has set m_input, so a null one means that the device was deleted while listening.
+    // Neither a deleted nor a closed device can give more, so the utterance ends with the audio
+    // handed over so far.
+    if (!m_input || !m_input->isOpen()) {
+        finishUtterance();
+        return;
+    }
     const int session = m_session;
     QPointer<PocketsphinxSpeechRecognizer> self(this);
+    bool ended = false;
     // An audio source's device may report no bytes available and still have some to read.
     for (;;) {
         // A backlog goes out in several steps: one second of audio, 32000 bytes, makes ten chunks
         // of 3200 when each read is full.
-        const QByteArray chunk = m_input->read(kChunkBytes);
+        const QByteArray chunk = readChunk(m_input, &ended);
         if (chunk.isEmpty())
             break;
         QMetaObject::invokeMethod(
@@ -254,17 +283,24 @@
             },
             Qt::QueuedConnection);
     }
-    // Only a random-access feed has an end that can be seen here. A sequential one may be empty
-    // now and get more later, so its utterance ends by silence after speech.
-    if (m_input == m_feed && !m_input->isSequential() && m_input->atEnd())
+    // A failing audio source reports through stateChanged; a read that gives nothing is not taken
+    // as its end. m_source tells the two kinds of input apart, and not m_feed, because
+    // setAudioFeed() may have named another device since listen().
+    if (m_source)
+        return;
+    // A sequential feed may be empty now and get more later, so it has ended only when the read
+    // said so; until then its utterance ends by silence after speech. A random-access feed has
+    // also ended once everything in it has been read.
+    if (ended || (!m_input->isSequential() && m_input->atEnd()))
         finishUtterance();
 }
 
 void PocketsphinxSpeechRecognizer::finishUtterance()
 {
-    // Several queued steps may report silence before onFinal() runs; only the first of them ends
-    // the utterance.
-    if (m_finishing)
+    // Several queued steps may report silence before onFinal() runs, and the input may fail in the
+    // meantime; only the first of these ends the utterance. An audio source that fails in start()
+    // gets here before listening has begun, when there is no utterance to end.
+    if (!m_listening || m_finishing)
         return;
     m_finishing = true;
     m_pumpTimer->stop();
@@ -295,6 +331,10 @@
     if (!words.isEmpty() && words != m_lastWords) {
         m_lastWords = words;
         Q_EMIT result(words, false);
+        // A handler may have called stop(), and even listen() again. This step then belongs to an
+        // utterance that is over, and its silence must not end the one that m_session now names.
+        if (session != m_session)
+            return;
     }
     // Silence before the first speech does not count: with silence, speech, speech, silence, the
     // fourth step ends the utterance.
